The start screen's tile captions and banner lines are drawn at fixed letter heights, but the bold font is whatever file is passed on the command line. With a wide font, a caption runs over the card's rim, and a banner line can run past the sides of its picture. The build still succeeds, so the damage only shows on the start screen. Text that is too wide should be drawn smaller, so that captions stay on their cards and banner lines within the banner. The six captions should keep one common size. Text that already fits must look as it does today.

The start screen's text has sizes that are independent of the font. A caption is painted with a pixelHeight of 21, and the two banner lines use 118 and 34. The bold font comes from the command line, so the width that results from those heights is different for each font. paintText adds up the advances, but it uses the sum only to find the left end of the line. It never compares that sum with the space there is.

The tiles have the least space. Each picture is 200 pixels wide, the rim runs from 11 to 189, and the card inside it runs from 14 to 186. Suppose a font makes one caption 190 pixels wide at height 21. Centred on 100, that caption starts at 5 and ends at 195 today. Its first and last letters cross the rim and stand on the transparent margin outside it. Nothing fails, so the fault is only noticed when somebody looks at the start screen.

The banner has the same weakness with more space. It is 967 pixels wide and its text is centred on 483.5. A line that measures 1100 pixels starts at minus 66.5, so its ends lie outside the picture and are probably dropped pixel by pixel. That would need a very wide font for the name at 118, but the cause is the same, and I want the same rule to cover it.

The remedy is to reduce the height in proportion when a line is too wide. Advances scale linearly with the pixel height, so a single division gives the right height and no search is needed. I move the measuring loop out of paintText into textWidth, and fittingHeight builds on it: it returns the requested height if the text fits, and otherwise pixelHeight * maxWidth / width. The 190 pixel caption with 164 pixels of room gets a height of about 18.1 and then runs from 18 to 182, inside the card. The 1100 pixel banner line gets about 103.7 instead of 118 and starts at 0.

I considered squeezing the glyphs horizontally only, since the glyph box call takes separate x and y scales. That would keep the letter height, but it distorts the letters, and a slightly smaller line looks better than a squashed one. Breaking a caption into two lines is no better, because it would need vertical space on the card that the layout does not plan for. Simply choosing smaller fixed heights would shrink the text for fonts that fit well now, and an even wider font would still overflow.

There are two limits, and they belong in different places. paintText knows the picture, so it can make sure by itself that a line is no wider than the picture allows. The space there is twice the distance from centreX to the nearer side, because the line extends equally in both directions. For the banner that is the full 967 pixels, so the two banner calls need no change. paintText knows nothing about the card, however, so splashPictures has to work out the caption limit.

For the captions I do not want each tile to shrink separately. The tiles are shown side by side, and one caption at 18 pixels next to five at 21 would look like a mistake. So splashPictures goes through all the captions before it draws any tile and passes the height reached so far into the next fittingHeight call. The height can only go down, and at the end it suits the widest caption. The order of the tiles does not matter, apart from float rounding. The limit of 164 leaves 4 pixels free on each side of the card's 172 pixel interior.

Text that fits must come out exactly as before. For that reason textWidth keeps the present summation, advance times scale added up as floats, instead of summing the integer advances and scaling once, which could round differently. If the width is not above the limit, fittingHeight returns pixelHeight itself, so the scale and the pen position are the same as today. A caption that is 155 pixels wide at 21 stays at 21 as long as no other caption exceeds 164.

Some edge cases remain. An empty text has width 0, which is not greater than any positive limit, so it never reaches the division. A centreX outside the picture would make the room zero or negative, so I state in the comment that it has to lie inside; the present calls use 100 of 200 and 483.5 of 967. The width is a sum of advances and not of inked pixels, so a glyph that overhangs its advance can stick out slightly. The 4 free pixels absorb that on the cards. The base lines stay at 178, 112 and 160, so smaller text keeps its footing.

A test should pin down both sides of the limit. With a normal bold font, the tiles and the banner should be byte for byte the same as before. With a very wide font, no caption pixel should appear on the rim, and all captions should have the same letter height. The banner's two lines may shrink separately, because they have different sizes by design.

@@ -1,6 +1,7 @@
 // Draws the sprite pictures of the editing canvases, the label font picture and the start
 // screen's tiles and banner into the resource folder at build time:
 // make_pictures <output folder> <monospace TrueType font> <bold TrueType font>.
+// The start screen's text is drawn smaller where the bold font is too wide for its place.
 // Pictures are white (or the colour they are named for) with alpha, so that the sprites'
 // tint colours them; edges are anti-aliased from signed distances.
 #include "render/font_texture_glyphs.h"
@@ -175,21 +176,41 @@
     return !font.empty() && stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0));
 }
 
-// One line of text centred on centreX with its base line at baseline, pixelHeight tall.
-void paintText(picture& target, const stbtt_fontinfo& info, const std::string& text, float centreX, int baseline,
-               float pixelHeight, rgba colour)
+// The width of one line of text at pixelHeight, as the sum of its advances. Neither this nor
+// paintText applies kerning, so the measured and the drawn width agree. Each char is taken as a
+// code point, so the text has to be plain ASCII.
+float textWidth(const stbtt_fontinfo& info, const std::string& text, float pixelHeight)
 {
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     float width = 0.0f;
-    // A first pass adds up the advances to find the left end. Neither pass applies kerning, so the
-    // measured and the drawn width agree. Each char is taken as a code point, so the text has to
-    // be plain ASCII.
     for (char c : text) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         width += advance * scale;
     }
-    float pen = centreX - width / 2.0f;
+    return width;
+}
+
+// The height at which the text is no wider than maxWidth: pixelHeight itself if it fits, else
+// less. The width grows in proportion to the height, so one division finds it: 190 wide at height
+// 21 with room for 164 gives 21 x 164 / 190 = about 18.1.
+float fittingHeight(const stbtt_fontinfo& info, const std::string& text, float pixelHeight, float maxWidth)
+{
+    const float width = textWidth(info, text, pixelHeight);
+    return width > maxWidth ? pixelHeight * maxWidth / width : pixelHeight;
+}
+
+// One line of text centred on centreX with its base line at baseline, pixelHeight tall, or
+// smaller if it would be too wide for the picture. centreX must lie inside the picture.
+void paintText(picture& target, const stbtt_fontinfo& info, const std::string& text, float centreX, int baseline,
+               float pixelHeight, rgba colour)
+{
+    // The line reaches equally far to both sides of its centre, so the nearer side of the picture
+    // sets the limit.
+    const float room = 2.0f * std::min(centreX, target.width - centreX);
+    const float height = fittingHeight(info, text, pixelHeight, room);
+    const float scale = stbtt_ScaleForPixelHeight(&info, height);
+    float pen = centreX - textWidth(info, text, height) / 2.0f;
     for (char c : text) {
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
@@ -261,7 +282,8 @@
 }
 
 // The start screen's six tiles (a symbol over a caption on a dark card) and its banner (the
-// program's name and what it is for).
+// program's name and what it is for). The captions share one size, which depends on how wide the
+// font is.
 bool splashPictures(const std::string& boldFontPath, const std::function<void(const picture&, const char*)>& save)
 {
     const std::vector<unsigned char> font = readFile(boldFontPath);
@@ -331,6 +353,14 @@
              }
          }},
     };
+    // The card is 172 wide inside its rim, so this leaves 4 pixels free on both sides of a caption.
+    const float captionRoom = 164;
+    // The height only ever goes down here and ends up right for the widest caption. All tiles use
+    // it, because they stand side by side and captions of different sizes would look uneven.
+    float captionHeight = 21;
+    for (const tile& t : tiles)
+        captionHeight = fittingHeight(info, t.caption, captionHeight, captionRoom);
+
     for (const tile& t : tiles) {
         picture p(200, 210);
         // The tiles are drawn 200 wide on 186 wide buttons side by side: the card leaves room.
@@ -339,12 +369,12 @@
         // rim keeps an even width around the corners.
         p.paint([](float x, float y) { return box(x, y, 14, 7, 186, 203, 15); }, card);
         t.draw(p);
-        paintText(p, info, t.caption, 100, 178, 21, symbol);
+        paintText(p, info, t.caption, 100, 178, captionHeight, symbol);
         save(p, t.file);
     }
 
     // No background is painted, so the banner is transparent around its letters. 483.5 is half of
-    // its width.
+    // its width, so a line may take up the whole banner before paintText makes it smaller.
     picture banner(967, 169);
     paintText(banner, info, "Tarvick", 483.5f, 112, 118, symbol);
     paintText(banner, info, "2D skeletal animation", 483.5f, 160, 34, rgba{0.7f, 0.75f, 0.82f, 1});
